Delete in the File Delete dialog does window work for every entry on top of deleting the file: each name is taken out of the list separately, and the count is rewritten each time. With thousands of matches, that is needless overhead in the loop.

Make deleting a long list cheaper. The count may go down in steps, and entries may stay in the list until the end. When a warning opens, the failed file must still be at the top of the list, with the right count. Files are still tried once each, top first, and the list ends empty.

DeleteListedFiles handles one entry per turn. ReadTopEntry fetches the text of entry 0, DeleteAnyFile removes the file, and DropTopEntry shows the new remaining count in IDC_FOUNDCOUNT and takes entry 0 out of IDC_LIST. The file work is already grouped between DosBeginPass and DosEndPass, so the part that still costs something for every entry and has nothing to do with the disk is the window work. Taking out the first entry of a list probably also makes the list box move or repaint everything below it, though that depends on the control and would have to be checked.

None of that per-entry work is needed for correctness. The loop consumes the list only because it always reads position 0. LM_QUERYITEMTEXT accepts any index, and MPFROMITEMTEXT carries an index wider than 16 bits, so the loop can leave finished entries in place and read the next one by position. A single LM_DELETEALL then empties the list. An int named done holds how many finished entries still stand at the front, which is also the index of the next entry to read.

I considered keeping the top-entry loop and only writing the count less often. DropTopEntry does both jobs in one call, though, and that approach would still remove entries individually. Hiding or disabling the list during the run would cut painting, but the user would see the dialog change, and the removals would remain. Reading by index avoids both costs in the usual case where nothing fails.

The warning is the one moment when the intermediate state matters, because WarnFailed opens a dialog and the user can look at the list behind it. Today the failed file is then at the top, and everything before it is gone. I keep that by dropping the finished entries just before the warning and showing the count, which includes the failed file. The failed entry then counts as done, so it is never tried again. If the very first entry fails, nothing has been dropped yet, and the count must be left alone: ExcludeSelected leaves foundCount as it was, so the field can show a larger number than the list holds, and today it still does so at that point.

Take a list of 1000 files that all delete cleanly. The present loop makes 1000 single removals and writes the count 1000 times, from 999 down to 0. The new loop writes the count only when the remaining number is a multiple of 32, which gives 992, 960 and so on to 0, or 32 writes, and it empties the list with one message. The number of names read and files deleted stays at 1000 each.

Now take three files where the second is refused. Today the count goes to 2, the warning opens with the second file on top, and the count then goes to 1 and 0. In the new loop the first file stays at index 0 until the second one fails. It is then dropped, the count shows 2, and the warning opens over the same two-entry list. The third file is read at index 1, after which the count shows 0 and the list is cleared. The 1 is no longer displayed, which is the coarser stepping I accept.

The name length must not change by accident. ReadTopEntry returns at most 80 characters, so I pass a size of 81, counting the terminating NUL, and keep the 82-byte buffer. An empty list still leaves the count field untouched, because the loop body never runs. A list in which many files fail gains little, since entries are dropped before each warning, but it needs no more removals than today.

A test should cover a list longer than 32 entries with a failure somewhere in the middle. It should check the top entry and the count while the warning is open, that each file is tried once in order, and that the list ends empty with the count at 0. An entry longer than 80 characters is worth including to confirm that the text is cut as before.

@@ -1,8 +1,8 @@
 /*
  * Lists the files that match a specification and, on Delete, removes each file still in the list.
  * The frame runs the scan through the row fileDeleteTool and calls RefuseHostRoot before starting
- * it. Delete may ask for confirmation, then works through the list from the top until it is empty
- * and resets the count.
+ * it. Delete may ask for confirmation, then works through the list from the top and resets the
+ * count. The entries leave the list together at the end, or just before a warning opens.
  */
 #include "tools/filedelete.h"
 
@@ -33,6 +33,9 @@
 
 static const USHORT fileDeleteResults[] = {IDC_DELETE, 0};
 static const USHORT fileDeleteOthers[] = {IDC_EXCLUDE, 0};
+
+// While files are deleted the count is shown each time it reaches a multiple of this, 0 included.
+static const int remainingStep = 32;
 
 static const WALKSTEPS deleteFilesSteps = {nullptr, ReportFoundFile};
 
@@ -69,18 +72,47 @@
   return rc;
 }
 
+// The text of any entry, at most 80 characters as with ReadTopEntry, into an 82-byte buffer.
+static VOID ReadEntry(HWND hwnd, int index, PSZ pszText) {
+  WinSendDlgItemMsg(hwnd, IDC_LIST, LM_QUERYITEMTEXT, MPFROMITEMTEXT(index, 81), MPFROMP(pszText));
+}
+
+static VOID ShowRemaining(HWND hwnd, int cRemaining) {
+  CHAR szCount[12];
+  FormatCount(szCount, cRemaining);
+  WinSetDlgItemText(hwnd, IDC_FOUNDCOUNT, szCount);
+}
+
+// Takes the cDone finished entries off the top before a warning, so that the file it names stands
+// first and the count includes it. With none finished the count stays as it is shown.
+static VOID DropDoneEntries(HWND hwnd, int cDone, int cRemaining) {
+  if (cDone == 0) return;
+  for (; cDone > 0; --cDone) {
+    WinSendDlgItemMsg(hwnd, IDC_LIST, LM_DELETEITEM, MPFROMSHORT(0), MPVOID);
+  }
+  ShowRemaining(hwnd, cRemaining);
+}
+
 VOID DeleteListedFiles(HWND hwnd) {
   HPOINTER hptrOld = ShowWaitPointer();
   WinSendDlgItemMsg(hwnd, IDC_LIST, LM_SETTOPINDEX, MPFROMSHORT(0), MPVOID);
   CHAR szName[82];
   DosBeginPass();
+  // The finished entries still at the top of the list, so also the index of the next one.
+  int done = 0;
   for (int n = ListCount(hwnd); n > 0;) {
-    ReadTopEntry(hwnd, szName);
-    if (DeleteAnyFile(szName) != 0) WarnFailed(hwnd, IDD_DELETEFAILED, szName, hptrOld);
-    // A file that could not be deleted leaves the list too, after its warning, so each entry is
-    // tried once and the loop ends.
-    DropTopEntry(hwnd, --n);
+    ReadEntry(hwnd, done, szName);
+    if (DeleteAnyFile(szName) != 0) {
+      DropDoneEntries(hwnd, done, n);
+      done = 0;
+      WarnFailed(hwnd, IDD_DELETEFAILED, szName, hptrOld);
+    }
+    // A file that could not be deleted is finished too, after its warning, so each entry is
+    // tried once.
+    ++done;
+    if (--n % remainingStep == 0) ShowRemaining(hwnd, n);
   }
+  WinSendDlgItemMsg(hwnd, IDC_LIST, LM_DELETEALL, MPVOID, MPVOID);
   DosEndPass();
   WinSetPointer(HWND_DESKTOP, hptrOld);
 }
